Setting up the graph benchmark is wastefully slow. For each of the four day-long tests it formats the same whole-second time texts again, twice per row, and recomputes the same sine curve, although neither depends on the test. That makes hundreds of thousands of short text allocations before the benchmark has any rows to work with, which is tiresome when it is run repeatedly. Please make the preparation of the rows do this work once for all four tests. Every row must keep the start time, end time, speed and byte count it has today.

The row loop runs once per second for every test, and each pass builds two texts from scratch: `QString::number` formats an integer and `QStringLiteral(".00")` is appended to it. It also calls `std::sin` once per row. The reserve of `kSeconds + 1` rows and the total row at `second == kSeconds` give 86,401 rows per test, so four tests cost 691,208 formatted texts and 345,604 sine calls.

Almost all of that is repetition. The start and end texts depend only on `second`, and so does the swing of 40 Mbit/s; only the base of `400 + test * 100` differs between tests. Within one test there is a second overlap, because the end of one interval is the start of the next: second 5 ends at "6.00", and second 6 starts with the same text. The distinct texts are therefore just "0.00" to "86400.00", which is 86,401 of them.

I will build two tables before the loop over the tests, one with the text of each whole second and one with the speed swing at each second. Rows then look their values up. `QString` is implicitly shared, so assigning a table entry to `start_time` or `end_time` only raises a reference count and allocates no characters. The formatting drops to 86,401 texts and the sine calls to 86,401, whatever the value of `kTests`.

I considered keeping the formatting in the loop and only carrying the previous start text over as the next end text. That halves the work within a test, but it still repeats everything for all four tests, and the total row at the top of the loop would need special handling. Copying the rows of the first test and adjusting their speeds is no better: the rows are shared objects and `FNWBaseBean` deletes its copy operations, so I would have to copy field by field. Plain tables indexed by second are simpler than either.

The bounds need care. The total row reads the end text at index `kSeconds`, and so does the row for second 86,399, whose end is `second + 1`. The total row also takes its swing at `second == kSeconds`, because the present code computes the sine there too. Both tables therefore need `kSeconds + 1` entries, and the highest index used is exactly the last one.

Take test 1 at second 5. Today the row gets "5.00" and "6.00", and its speed is `(500 + 40 * std::sin(5 / 900.0)) * 1e6`, about 500.22 million before the cast to `float`. With the tables it gets entries 5 and 6, which are the same two texts, and the swing entry holds the same `40 * std::sin(5 / 900.0)`, about 0.222. For the total row the texts are "0.00" and "86400.00" both ways. I keep the swing as a `double` and leave the cast where it is, so rounding to `float` still happens once, at the end. A compiler that fuses the multiplication with the addition could differ in the last bit of the `double`, which the cast would almost certainly absorb.

There is one side effect to keep in mind. Rows of different tests now share their text data instead of each owning it, so the process holds less memory, and code that reads the texts may find them in cache more often. The program treats interval results as never changed once stored, so sharing should be safe. Still, if the graph parses these texts while it is being timed, its figures could shift slightly, and I would take a fresh baseline before comparing with older numbers.

A check worth making compares the rows before and after for the total row, second 86,399 and second 0 of the first and last test, covering both texts, `speed` and `data_transfered`. Those are the places where an off-by-one in a table would show. `data_transfered` is still derived from `speed`, so it follows without any change of its own.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +32,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The text of every whole second from "0.00" to "86400.00", indexed by the second. The rows of all
+// tests share these texts, so each is formatted and allocated once.
+std::vector<QString> formatSecondTexts()
+{
+    std::vector<QString> texts;
+    texts.reserve(kSeconds + 1);
+    for (int second = 0; second <= kSeconds; ++second)
+        texts.push_back(QString::number(second) + QStringLiteral(".00"));
+    return texts;
+}
+
+// The swing of the speed in Mbit/s at every second, the same for all tests: ±40 with a period of
+// about 5,655 s (2π·900). The total row takes the entry at kSeconds.
+std::vector<double> computeSpeedSwings()
+{
+    std::vector<double> swings;
+    swings.reserve(kSeconds + 1);
+    for (int second = 0; second <= kSeconds; ++second)
+        swings.push_back(40 * std::sin(second / 900.0));
+    return swings;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +66,9 @@
     FNWHistoryRun run;
     run.run = std::make_shared<TestProfileExecutionBean>();
     std::vector<ProfileResultsDetailedListView::Results> results;
+    // What depends on the second alone is worked out once, not again for each test.
+    const std::vector<QString> secondTexts = formatSecondTexts();
+    const std::vector<double> speedSwings = computeSpeedSwings();
     for (int test = 0; test < kTests; ++test) {
         FNWTestRunParts parts;
         parts.execution = std::make_shared<TestExecutionBean>();
@@ -67,11 +93,11 @@
         for (int second = kSeconds; second >= 0; --second) {
             auto row = std::make_shared<TestIntervalResults>();
             const bool total = second == kSeconds;
-            row->start_time = QString::number(total ? 0 : second) + QStringLiteral(".00");
-            row->end_time = QString::number(total ? kSeconds : second + 1) + QStringLiteral(".00");
-            // The speed swings by ±40 Mbit/s around 400 + 100·test Mbit/s, with a period of about
-            // 5,655 s (2π·900). The bytes transferred are one second's worth at that speed.
-            row->speed = static_cast<float>((400 + test * 100 + 40 * std::sin(second / 900.0)) * 1e6);
+            row->start_time = secondTexts[total ? 0 : second];
+            row->end_time = secondTexts[total ? kSeconds : second + 1];
+            // The speed swings around 400 + 100·test Mbit/s. The bytes transferred are one
+            // second's worth at that speed.
+            row->speed = static_cast<float>((400 + test * 100 + speedSwings[second]) * 1e6);
             row->data_transfered = row->speed / 8;
             rows.push_back(std::move(row));
         }
